The colour conversion tests can pass, or bring down the whole test program, when there is nothing valid to compare. A picture that comes out too small is compared over its own area alone, so a cropped result can look correct. An expected-colour profile that LittleCMS cannot open or use goes straight into the conversion. A run that writes no output goes unremarked by the code that started it. I want each of these cases to be reported as a clear test failure, with the comparison and profile cases tested themselves. Valid inputs must still be judged as they are today.

The weakness is in the helpers rather than in the expectations built on them. `WorstDifference` states in its comment that both pictures have the same size, but nothing enforces that. It loops over the height and width of `a`, reads the same coordinates from `b`, and starts `worst` at 0. The result is only meaningful if the sizes agree, and the size is one of the things a broken conversion could get wrong.

Take a 32x16 expected picture and a written one that lost its lower half, so it is 32x8. If its remaining rows have the right colours, the present loop visits only those 8 rows and returns 0 or 1, and any check of the form "at most one level" passes. An empty first picture is worse: neither loop body runs and the answer is 0, a perfect match. With the pictures swapped, the loop asks the smaller one for pixels beyond its last row, which is at best an exception with no useful text.

I want a size mismatch to fail whichever way the caller uses the number. Returning a large sentinel alone is not enough, because this function is used with `ASSERT_GT(WorstDifference(want, pattern), 10)` as well as, probably, with upper bounds, and a large value satisfies the first. Returning 0 or a negative value satisfies the second. So the function records a failure with `ADD_FAILURE`, naming both sizes, and then returns 256, which is more than two 8-bit channel values can differ by. The 32x8 against 32x16 example now gives the message "cannot compare 32x8 with 32x16", and an upper bound on the result fails as well.

The alternative is a size assertion at every call. That spreads the same condition over the tests, and the next caller can forget it. Keeping it in the function that depends on it is shorter and turns the comment into something the code upholds. `SamePicture` already covers size but demands exact equality, so it cannot replace a comparison with a tolerance.

The second gap is the expected colours. `Transformed` opens the profile from memory, creates a transform and calls `cmsDoTransform` for every row without looking at either result. LittleCMS returns null for bytes that are not a profile, and also when the pixel layout does not suit the profile's colour space. A null transform handed to `cmsDoTransform` is likely to crash the process, which takes the other tests' results with it. The CMYK test repeats the same sequence with `TYPE_CMYK_8`, and there the profile is read from files installed on the system, so a truncated or unreadable file is a realistic input.

Since both places need the same two checks, I put the opening, the transform and the closing into one helper, `TransformToSrgb`, which takes the input pixel layout as a parameter. It reports separately that the bytes are not a profile and that no transform could be made, because those point to different mistakes. The intent, the flags and the `TYPE_BGR_8` output stay as they are in both places, so valid profiles give the same expected colours. LittleCMS allows the profiles to be closed once the transform exists, so the caller has only the transform to delete.

Two example inputs show the difference. The 13 characters "not a profile" are shorter than an ICC header, so `cmsOpenProfileFromMem` yields null; today that null goes on into `cmsCreateTransform` and whatever comes back goes into `cmsDoTransform`. With the helper, the test fails with "not an ICC profile (13 bytes)" and `Transformed` returns an empty picture. A grey profile does open, but it cannot take `TYPE_BGR_8` pixels, so it takes the second path and fails with "no transform from the profile to sRGB".

An empty result from `Transformed` needs care in its caller. `WorstDifference(want, pattern)` would record its failure and return 256, which is greater than 10, so `ASSERT_GT` would let the test go on through all its cases and bury the cause under further failures. I therefore assert that `want` is not empty just before it. The assertion stops the test at the point where the expected picture is known to be missing.

`Convert` returns a path whether or not the run wrote a file there. A caller that loads the picture notices, but one that compares the bytes of two outputs might not: if both runs wrote nothing, two empty reads probably compare equal. The output folder gets a new number on each call, so a file at that path comes from this run. An existence check in `Convert` is therefore sufficient, and it names the source. It has to be `EXPECT_TRUE` rather than a fatal assertion, since the function returns a string.

In the CMYK test, `WriteCmykJpeg` can fail fatally, but a fatal assertion in a helper returns only from that helper. The loop would then carry on, and on its second pass it could load the file left by the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also assert that the loaded picture is 64 by 16 before sampling it, because the samples go up to column 3 * 16 + 5 = 53 in row 7. The transform is asserted non-null before any block is converted.

Checks that only matter when something is broken are easy to lose later, so the helpers get a small test of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, expects exactly one recorded failure containing a given text. It should pin down a smaller first picture, a smaller second picture, two empty ones, bytes that are no profile, and a grey profile used for colour pixels. `GreyProfile` already exists in the ICC fixture, so the last case needs no new data.

Nothing in the converter changes, and the existing thresholds of 10 and 2 levels stay in force. While I am at the headers, `std::max` and `std::abs` currently arrive through other includes, so I name `<algorithm>` and `<cstdlib>` directly. The one thing still to confirm by building is that the test target's GoogleTest installation includes the `gtest-spi.h` header, which normally ships beside `gtest.h`.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Colours through the worker: a profile the output will not carry is applied to the pixels by
 // default, and CMYK JPEGs come out through a CMYK profile.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/icc_fixture.h"
@@ -20,8 +23,14 @@
 
 using test::MakePattern;
 
-// The largest channel difference between a and b (same size, 24-bit).
+// The largest channel difference between a and b (24-bit). Empty pictures and pictures of
+// different sizes cannot be compared: that is recorded as a failure, and the answer is 256,
+// more than any channel can differ.
 int WorstDifference(const TBitmap& a, const TBitmap& b) {
+  if (a.Empty() || a.Width() != b.Width() || a.Height() != b.Height()) {
+    ADD_FAILURE() << "cannot compare " << a.Width() << "x" << a.Height() << " with " << b.Width() << "x" << b.Height();
+    return 256;
+  }
   int worst = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) {
@@ -32,19 +41,45 @@
   return worst;
 }
 
-// picture's colours taken from icc to sRGB by LittleCMS directly.
+// LittleCMS's transform from icc, its pixels laid out as inputType, to 24-bit sRGB; null, with a
+// failure recorded, when icc cannot be used so. The caller deletes it.
+cmsHTRANSFORM TransformToSrgb(const std::string& icc, cmsUInt32Number inputType) {
+  cmsHPROFILE in = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+  if (in == nullptr) {
+    ADD_FAILURE() << "not an ICC profile (" << icc.size() << " bytes)";
+    return nullptr;
+  }
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  cmsHTRANSFORM t = cmsCreateTransform(in, inputType, srgb, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+  cmsCloseProfile(in);
+  cmsCloseProfile(srgb);
+  if (t == nullptr) ADD_FAILURE() << "no transform from the profile to sRGB";
+  return t;
+}
+
+// picture's colours taken from icc to sRGB by LittleCMS directly; empty when icc cannot be used.
 TBitmap Transformed(const TBitmap& picture, const std::string& icc) {
   TBitmap out;
+  cmsHTRANSFORM t = TransformToSrgb(icc, TYPE_BGR_8);
+  if (t == nullptr) return out;
   out.SetPixelFormat(pf24bit);
   out.SetSize(picture.Width(), picture.Height());
-  cmsHPROFILE in = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_BGR_8, srgb, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, 0);
   for (int y = 0; y < picture.Height(); ++y) cmsDoTransform(t, picture.ScanLine(y), out.ScanLine(y), picture.Width());
   cmsDeleteTransform(t);
-  cmsCloseProfile(in);
-  cmsCloseProfile(srgb);
   return out;
+}
+
+// The helpers above must not let a test pass on pictures or profiles they cannot use.
+TEST(ColourHelpersTest, UnusableInputIsAFailure) {
+  const TBitmap pattern = MakePattern(8, 4);
+  const TBitmap smaller = MakePattern(8, 2);
+  TBitmap empty;
+  EXPECT_NONFATAL_FAILURE(WorstDifference(smaller, pattern), "cannot compare 8x2 with 8x4");
+  EXPECT_NONFATAL_FAILURE(WorstDifference(pattern, smaller), "cannot compare 8x4 with 8x2");
+  EXPECT_NONFATAL_FAILURE(WorstDifference(empty, empty), "cannot compare 0x0 with 0x0");
+  EXPECT_NONFATAL_FAILURE(Transformed(pattern, "not a profile"), "not an ICC profile (13 bytes)");
+  // A profile, but not one for colour pixels.
+  EXPECT_NONFATAL_FAILURE(Transformed(pattern, test::GreyProfile("Grey")), "no transform from the profile");
 }
 
 class ColourConvertTest : public test::RunFixture {
@@ -59,7 +94,9 @@
     view.choices.Extras.OutputFolder = folder;
     RunToEnd();
     const char* ext = format == fmtPng ? ".png" : format == fmtJpg ? ".jpg" : ".bmp";
-    return (std::filesystem::path(folder) / std::filesystem::path(source).stem()).string() + ext;
+    const std::string output = (std::filesystem::path(folder) / std::filesystem::path(source).stem()).string() + ext;
+    EXPECT_TRUE(std::filesystem::exists(output)) << "no output written for " << source;
+    return output;
   }
 
  private:
@@ -75,6 +112,7 @@
   const TPictureMetadata tagged{"", wide, ""};
   TPNGImage::WritePNG(pattern, dir.File("wide.png"), &tagged);
   const TBitmap want = Transformed(pattern, wide);
+  ASSERT_FALSE(want.Empty()) << "no expected colours to compare with";
   ASSERT_GT(WorstDifference(want, pattern), 10);  // the gamut really moves the colours
 
   struct Case {
@@ -208,12 +246,13 @@
   for (const char* name : {"ps_cmyk.icc", ""}) {
     const std::string embedded = *name ? fileBytes(dirName + name) : "";
     const std::string expectedProfile = *name ? embedded : fileBytes(dirName + "default_cmyk.icc");
-    WriteCmykJpeg(dir.File("cmyk.jpg"), inks, embedded);
+    ASSERT_NO_FATAL_FAILURE(WriteCmykJpeg(dir.File("cmyk.jpg"), inks, embedded));
     TBitmap picture;
     ASSERT_TRUE(LoadPictureFile(dir.File("cmyk.jpg"), picture));
-    cmsHPROFILE in = cmsOpenProfileFromMem(expectedProfile.data(), static_cast<cmsUInt32Number>(expectedProfile.size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_CMYK_8, srgb, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+    ASSERT_EQ(picture.Width(), 64);
+    ASSERT_EQ(picture.Height(), 16);
+    cmsHTRANSFORM t = TransformToSrgb(expectedProfile, TYPE_CMYK_8);
+    ASSERT_NE(t, nullptr) << (*name ? name : "no profile");
     int worst = 0, worstPlain = 0;
     for (int block = 0; block < 4; ++block) {
       uint8_t want[3];
@@ -230,8 +269,6 @@
       }
     }
     cmsDeleteTransform(t);
-    cmsCloseProfile(in);
-    cmsCloseProfile(srgb);
     EXPECT_LE(worst, 2) << (*name ? name : "no profile");
     EXPECT_GT(worstPlain, 10) << "the fixture does not tell a profile from the plain formula";
   }
